When a TTSC or TSC run gives no withdrawal time because its tolerance limit is not a finite number, the outcome carries no explanation, so the user cannot tell what went wrong. Such a run should give the reason in its outcome message and on the status line. It should say whether the t quantile is at fault, and otherwise name the animal with the shortest safe time at the MRL.

`set_withdrawal_time` has two ways out. A finite `wt` becomes a `withdrawal_time` outcome rounded to 3 decimals. A non-finite `wt` becomes `no_safe_time` with value 0, and the function returns without touching `outcome.message`. The outcome kind is therefore the same as for an animal that never gets down to the MRL, but that case comes with a status text and this one does not. In the TSC run the difference is plain: the branch for a missing safe time calls `ui.status(no_safe_time_status)`, while the other branch calls `set_withdrawal_time` and tells the user nothing, whatever came of it.

The existing comment already names the usual cause: on the log scale, one time close to 0 has a log far below the others, and the limit passes the largest double. The useful hint is therefore which animal has the shortest safe time, since that is the value to check first. A second cause is possible: the t quantile itself may be infinite or NaN, and then pointing at an animal would mislead. The record holds both `t_quantile` and `safe_time_at_mrl`, so I can tell the two apart without passing anything more to `set_withdrawal_time`, and its signature stays as it is. I don't reuse `no_safe_time_status`, because it would claim that no safe time was reached, which is not what happened here.

Suppose `wt` is infinity, the t quantile is finite, and two animals have safe times of 24 and 0.01 at the MRL. Today the outcome is `no_safe_time`, value 0, with no message set. With the change, kind and value are the same and the message reads "the tolerance limit is not a finite number: the shortest safetime at the MRL is 0.01, of animal 2". If the quantile is NaN, the message is "the tolerance limit is not a finite number, nor is its t quantile". A finite `wt` such as 30.25 still skips this block and gets no new text.

The search runs over every animal slot and ignores times of 0, because an unused slot and an animal without a safe time both hold 0. If no positive time exists, the text stops after its first half. The wording states the shortest time as a fact and does not call it the cause, because the TTSC limit is smoothed over neighbouring concentrations and an infinite value may come from one of those. On a tie the lower animal number is named.

For TSC, the status line has to be written explicitly after `set_withdrawal_time`, and only when the kind is `no_safe_time`. A TTSC run probably shows any non-empty outcome message by itself, so I expect it to need no further code, but that still has to be checked. Tests should pin the message and the last status text for both methods with one tiny safe time on the log scale, the quantile text for a non-finite quantile, and an ordinary run whose message stays empty.

@@ -170,12 +170,31 @@
     return true;
 }
 
+// Why a run whose tolerance limit is not finite has no withdrawal time: the t quantile, or else the
+// animal to look at first, the one with the shortest safe time at the MRL. The text does not call
+// that time the cause: the smoothed limit of TTSC can take its value from a neighbouring
+// concentration.
+std::string no_finite_limit_text(const TtscRecord& rec) {
+    const std::string text = "the tolerance limit is not a finite number";
+    if (!std::isfinite(rec.t_quantile)) return text + ", nor is its t quantile";
+    // Unused animal slots hold 0, as animals without a safe time do.
+    int shortest = 0;
+    for (int a = 1; a <= DatasetLimits::max_animals; ++a) {
+        const double t = rec.safe_time_at_mrl(a);
+        if (t > 0 && (shortest == 0 || t < rec.safe_time_at_mrl(shortest))) shortest = a;
+    }
+    if (shortest == 0) return text;
+    return text + ": the shortest safetime at the MRL is " + plain_number(rec.safe_time_at_mrl(shortest)) +
+           ", of animal " + std::to_string(shortest);
+}
+
 void set_withdrawal_time(TtscResult& r, double wt) {
     // A log-scale limit can pass the largest double when some time lies close to 0 (its log far
-    // below the others); no withdrawal time is better than one that reads "Inf".
+    // below the others); no withdrawal time, with the reason, is better than one that reads "Inf".
     if (!std::isfinite(wt)) {
         r.outcome.kind = OutcomeKind::no_safe_time;
         r.outcome.value = 0;
+        r.outcome.message = no_finite_limit_text(r.record);
         return;
     }
     // The withdrawal time is the time as shown, to 3 decimals.
@@ -274,6 +293,8 @@
         ui.status(no_safe_time_status);
     } else {
         set_withdrawal_time(result, tolerance_limit(rec, ds.ntot, o, o.lognormal));
+        // Every animal has a safe time here, so this is a limit that is not finite.
+        if (result.outcome.kind == OutcomeKind::no_safe_time) ui.status(result.outcome.message);
     }
     return result;
 }
